The quiz repository takes a condition from its callers and must not write to the device copy once that condition fails. The tests only ever pass a condition that holds, so a stale caller overwriting local quiz data would go unnoticed.

Please cover the failing condition:
- a refresh whose condition is false from the start
- a refresh whose condition turns false while the set list is on its way
- a wrong and a right answer given under a false condition
- a device-made set saved under a false condition

In each case the local copy must stay as it was. The repository's behaviour should not change.

The test file defines one condition, `always`, and its own comment admits the gap: it holds every time, so no case covers a condition that turns false. The repository takes this condition in `refreshFromServer`, `recordSolveResult` and `saveSession`. If one of these calls stopped passing the condition on to the local write, or a write stopped asking it, the tests would still pass, because a check that is skipped and a check that answers true look the same.

What should happen is documented in the program. `QuizCopy` promises that each write taking a still-valid check asks it first, inside its write transaction, and that a stale answer then changes nothing. I therefore expect the new cases to pass against the present repository. They pin down existing behaviour and need no change outside the tests.

I add a second condition next to `always`, called `never`, which returns false. A named lambda reads better at the call sites than an inline one, and it pairs with the existing name. The comment on `always` has to change with it, because its statement that no case covers a false condition stops being true.

The simplest refresh case starts with an empty copy and calls `refreshFromServer(lecture, never)`. The fixture gives the lecture sets, a readable wrong-answer note and self-check attempts, so with `always` all three lists end up filled. With `never`, `getSessions`, `getWrongAnswers` and `getSelfCheckAttempts` must all be empty. Checking all three matters because the sets, the notes and the attempts are separate steps, and each one has to pass the condition on by itself.

A condition that is false from the start does not cover the more realistic case, in which the caller is valid when the request leaves and stale when the reply arrives. An implementation that asks only once, before the request, would pass the first case and still write too late. I could hold the reply back with a promise, record something in between and then release it, but the only thing that has to happen in between is the flag changing. The route handler can do that itself: it sets `valid` to false and then returns the list. The flag is atomic because the handler runs on a server thread while the condition is read on the test's own thread.

The values make this case concrete. After a first refresh I remember the keys in `before`, then add "qs_90" on the server. The next refresh starts with `valid` true, the handler turns it to false, and the reply does contain "qs_90". A late write would add "qs_90" to the stored keys, whereas a correct refusal leaves them equal to `before`. I also check that `valid` is false afterwards, since otherwise a refresh that never asked for the list would pass for the wrong reason. A last refresh with `always` goes through the same handler and must store "qs_90", which shows that the condition made the difference and not the reply.

For answers I need both directions, because they change the notes in opposite ways. A wrong answer "1" to item 0 under `never` must not create a note, so the count stays at 1, and the question must keep the `lastAnswer` it had before the call. I compare with the value read beforehand instead of a literal, because what the fixture puts there is not the point of the case. A right answer to item 1, which has the fixture's note, must leave that note in place and return false, because the result is true only when a note was removed.

The right answer also has a consequence for the backend. The repository sends the note's deletion only when a note went on the device, so under `never` I expect zero DELETE requests for "qs_81/1". I do not count the attempts that are posted under a false condition. The repository describes the condition's effect on local writes, and I do not see a clear promise about the attempts, so an expectation there would be a guess.

For `saveSession` I extend the case that already stores device-made sets for lecture "L2". A copy of `mine` with the id "quiz_1700000000001" is saved under `never`, and its key must be missing right afterwards. Like `mine` it has no server id, so a refresh would keep it if it had been stored. The comparison after the refresh, which lists the exact keys, therefore becomes a second check on the same refusal. Saved with `always`, this set would appear in both places.

I keep the answer cases in a test of their own rather than adding them to the one about right answers. Whether a stale answer still posts an attempt is left open here, so mixing the two could disturb a count of posted attempts. Separate names also tell a reader at once, when something fails, whether the condition or the ordinary path broke.

@@ -33,9 +33,11 @@
 using test::spinUntil;
 
 const QString sample = QStringLiteral("sample_lecture");
-// Passed wherever the repository takes a condition. It holds every time, so no case here covers a
-// condition that turns false.
+// Passed as the repository's condition where a case is not about the condition. It holds every time.
 const auto always = [] { return true; };
+// The condition of a caller that is out of date from the start: under it the local copy must stay
+// as it was. Whether an answer's attempt is still sent is not judged here.
+const auto never = [] { return false; };
 
 // The edits are taken by value so that they live in the coroutine's own frame; a reference could
 // outlive the temporary the callback passes in.
@@ -151,6 +153,15 @@
     EXPECT_EQ(journalOf(journal, QStringLiteral("Library.flushIfOnline")).size(), 1);
 }
 
+TEST_F(QuizRepositoryTest, ARefreshUnderAFalseConditionStoresNothing)
+{
+    // The fixture has entries for all three lists, so an empty copy means none of them was written.
+    await(repository.refreshFromServer(lecture, never));
+    EXPECT_TRUE(repository.copy().getSessions(lecture).isEmpty());
+    EXPECT_TRUE(repository.copy().getWrongAnswers(lecture).isEmpty());
+    EXPECT_TRUE(repository.copy().getSelfCheckAttempts(lecture).isEmpty());
+}
+
 TEST_F(QuizRepositoryTest, AFailingSetsStepStillRefreshesTheNotesAndTheAttempts)
 {
     // The status is 200, but the list is under "sets" where the working reply further down uses
@@ -194,6 +205,29 @@
     EXPECT_TRUE(keysOf(repository.copy().getSessions(lecture)).contains(QStringLiteral("qs_90")));
 }
 
+TEST_F(QuizRepositoryTest, AConditionThatTurnsFalseWhileTheSetListTravelsStopsThatListsWrite)
+{
+    await(repository.refreshFromServer(lecture, always));
+    const QStringList before = keysOf(repository.copy().getSessions(lecture));
+    routes.addSet(server.user, "L1", { "qs_90", "ox", "medium", "", "[]" });
+    // Written on a server thread and read by the condition, hence atomic. It is still true when the
+    // list is asked for and false by the time the reply arrives.
+    std::atomic<bool> valid = true;
+    server.backend.on("GET", "/api/v1/lectures/L1/quizzes", [&](const fakebackend::RecordedRequest &) {
+        valid = false;
+        return Reply::json(200, R"({"sessions":)" + routes.setListJson(server.user, "L1") + "}");
+    });
+
+    await(repository.refreshFromServer(lecture, [&valid] { return valid.load(); }));
+    // Proves that the list was asked for at all.
+    EXPECT_FALSE(valid.load());
+    EXPECT_EQ(keysOf(repository.copy().getSessions(lecture)), before);
+
+    // The same route under a condition that holds: the reply did contain "qs_90".
+    await(repository.refreshFromServer(lecture, always));
+    EXPECT_TRUE(keysOf(repository.copy().getSessions(lecture)).contains(QStringLiteral("qs_90")));
+}
+
 TEST_F(QuizRepositoryTest, AWrongAnswerOfflineIsStoredAndBothRequestsAreQueued)
 {
     await(repository.refreshFromServer(lecture, always));
@@ -234,6 +268,21 @@
     EXPECT_EQ(requestsTo("DELETE", "/api/v1/lectures/L1/wrong-notes/qs_81/1"), 1u);
     // Both right answers are sent as attempts, whether or not there was a note to remove.
     EXPECT_EQ(requestsTo("POST", "/api/v1/quizzes/qs_81/attempts"), 2u);
+}
+
+TEST_F(QuizRepositoryTest, AnAnswerUnderAFalseConditionLeavesTheSetAndTheNotesAsTheyWere)
+{
+    await(repository.refreshFromServer(lecture, always));
+    const auto before = repository.copy().getSessions(lecture).at(0).items.at(0).lastAnswer;
+    // Wrong, on an item without a note: none is created and the question keeps its last answer.
+    EXPECT_FALSE(await(repository.recordSolveResult(0, false, oxItem(0), lecture, std::nullopt, never, "1")));
+    EXPECT_EQ(repository.copy().getWrongAnswers(lecture).size(), 1);
+    EXPECT_EQ(repository.copy().getSessions(lecture).at(0).items.at(0).lastAnswer, before);
+
+    // Right, on the item with the fixture's note: the note stays here, so no deletion is sent.
+    EXPECT_FALSE(await(repository.recordSolveResult(0, true, oxItem(1), lecture, std::nullopt, never, "0")));
+    EXPECT_EQ(repository.copy().getWrongAnswers(lecture).size(), 1);
+    EXPECT_EQ(requestsTo("DELETE", "/api/v1/lectures/L1/wrong-notes/qs_81/1"), 0u);
 }
 
 TEST_F(QuizRepositoryTest, AnAnswerTheDeviceCouldNotStoreIsStillSentBeforeTheFailureComesBack)
@@ -277,6 +326,11 @@
     gone.id = QStringLiteral("qs_gone");
     gone.serverSessionId = QStringLiteral("qs_gone");
     repository.saveSession(gone, always);
+    // Has no server id, like `mine`, so the refresh below would keep it if it had been stored.
+    QuizSession refused = mine;
+    refused.id = QStringLiteral("quiz_1700000000001");
+    repository.saveSession(refused, never);
+    EXPECT_FALSE(keysOf(repository.copy().getSessions(QStringLiteral("L2"))).contains(refused.id));
 
     await(repository.refreshFromServer(QStringLiteral("L2"), always));
     EXPECT_EQ(keysOf(repository.copy().getSessions(QStringLiteral("L2"))),
